The background scan tests check seeks at too few places. Once the scan is done, a seek is tried only to the middle of the file. The test for a seek before the scan ends uses one fixture and one frame, and it makes the reference decode between opening the file and seeking, so the scan has probably finished by then.

Please cover seeks to the start, near the end, at the end and past it. Make early seeks really early for all three MP3 fixtures, and cover a seek back after a full decode of the files with a LAME header. Position and length should be checked too.

The promise under test is that a seek lands on the exact frame whatever the state of the scan. The present checks sample it thinly. In the first test, after the whole file has been read and compared with `ref`, there is one seek to `refFrames / 2` and one read of 1000 frames. The middle of a file is the easiest target: it is far from the encoder delay at the front and from the padding at the back, which are the two places where an index can be wrong by a trim.

The test for an early seek has a subtler weakness. It opens the decoder, then calls `FfmpegDecode`, and only then calls `Seek(30000)`. `FfmpegDecode` gives what the ffmpeg program outputs, so a whole decode by another process sits between the start of the worker and the seek. The fixtures are small, so the scan is probably over long before the seek is made, and the waiting that the test is named after is hardly exercised. Making the reference first and opening the decoder right before the seek closes that window as far as a test can from outside.

That test also covers only `vbr_noheader.mp3`. The two files with a LAME header take a different path, because their length is known at open while their index still comes from the worker. An early seek on them deserves the same check, so the test should go over all three files. Each target needs a fresh decoder, since the first seek waits for the index and any later seek on the same object finds it ready.

All these checks have the same shape, so I want one helper, `ExpectExactSeek`, that takes the decoder, the reference and a target frame. It works out where the seek must land, `std::min(frame, refFrames)`, and how many of 1000 requested frames remain there. Then it checks the seek's result, the position, the count read, the samples and the position after the read. Writing this out at each place would repeat the arithmetic near the end, which is the part most easily got wrong. `SCOPED_TRACE` names the frame in a failure, and the callers that loop over several targets add the file name.

Suppose a reference has 40000 frames. The present first test seeks to 20000 and reads 1000 frames, and that is all. With the new targets it also seeks to 0, 1, 39500, 40000 and 45000. At 39500 the helper expects 500 frames and a final position of 40000, so padding left untrimmed would show as a larger count. At 45000 it expects the position 40000 and a read of 0, because `Decoder::Seek` is documented to clamp to the length.

For the early seeks I choose 30000, the middle and `refFrames - 500`. The last one matters most for the file without a header: until the scan is done its length is only an estimate, and a seek clamped against a low estimate would land short. I leave frame 0 out of this group. A fresh decoder already stands there, and whether a seek to the current position must wait for the index is not something I want to pin down. Frame 0 is covered after the scan instead, where the decoder has to come back from elsewhere. Keeping 30000 preserves the present case for `vbr_noheader.mp3`.

The third place is the test whose full decode may outrun the worker. Right after `ASSERT_EQ(all, ref)` the decoder stands at the end, possibly with the index not yet taken over. A seek back to `n / 2` from there is what a listener does by dragging the slider back at the end of a song. Since `all` equals `ref` at that point, `n` is the reference's frame count, and it serves as the expected length after the seek too.

The length is worth checking after the seeks in every one of these tests. Reaching the end lets the decoder settle its length from what it has decoded, so a seek to or past the end is a chance to disturb it. The first test therefore asks `LengthFrames()` again once its loop is over.

One property of the helper needs care: an `ASSERT` inside it leaves only the helper, not the test that called it. The test still fails, and the later seeks still run, which is harmless because they do not depend on the earlier one. The helper relies on stereo fixtures, as the existing `2 *` arithmetic does. It names `std::vector` and `int16_t` in its signature, so I include `<vector>` and `<cstdint>` directly. No existing expectation is weakened, and the decoder itself needs no change.

@@ -4,14 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/Decoder.h"
 
 namespace orve::audio::test {
 namespace {
+
+// Seeks to `frame` and asks for 1000 frames there: they must be the
+// reference's own, and fewer only where it ends. A frame past the end is
+// clamped to the length.
+void ExpectExactSeek(Decoder& d, const std::vector<int16_t>& ref, int64_t frame) {
+  SCOPED_TRACE("seek to frame " + std::to_string(frame));
+  const int64_t refFrames = static_cast<int64_t>(ref.size() / 2);
+  const int64_t start = std::min(frame, refFrames);
+  const int wanted = static_cast<int>(std::min<int64_t>(1000, refFrames - start));
+  ASSERT_TRUE(d.Seek(frame));
+  EXPECT_EQ(d.Position(), start);
+  std::vector<int16_t> piece(2 * 1000);
+  ASSERT_EQ(d.Read(piece.data(), 1000), wanted);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 2 * wanted, ref.begin() + 2 * start));
+  EXPECT_EQ(d.Position(), start + wanted);
+}
 
 TEST(BackgroundScan, GivesTheTrueLengthAndExactSeeksOnceDone) {
   for (const char* file : {"vbr_xing.mp3", "vbr_noheader.mp3", "cbr.mp3"}) {
@@ -31,23 +49,31 @@
     EXPECT_EQ(all, ref) << file;
     EXPECT_EQ(d->LengthFrames(), refFrames);
 
-    const int64_t middle = refFrames / 2;
-    ASSERT_TRUE(d->Seek(middle));
-    ASSERT_EQ(d->Read(block.data(), 1000), 1000);
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 2000, ref.begin() + 2 * middle)) << file;
+    // The middle, then both edges, where delay and padding are trimmed.
+    SCOPED_TRACE(file);
+    for (const int64_t frame : {refFrames / 2, int64_t{0}, int64_t{1}, refFrames - 500,
+                                refFrames, refFrames + 5000}) {
+      ExpectExactSeek(*d, ref, frame);
+    }
+    EXPECT_EQ(d->LengthFrames(), refFrames);
   }
 }
 
 TEST(BackgroundScan, ASeekBeforeTheScanEndsWaitsForIt) {
-  std::string error;
-  auto d = Decoder::Open(Fixture("vbr_noheader.mp3"), Decoder::Output::kS16, error, 0);
-  ASSERT_NE(d, nullptr) << error;
-  const std::vector<int16_t> ref = FfmpegDecode(Fixture("vbr_noheader.mp3"));
-  ASSERT_TRUE(d->Seek(30000));
-  std::vector<int16_t> piece(2 * 1000);
-  ASSERT_EQ(d->Read(piece.data(), 1000), 1000);
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), ref.begin() + 2 * 30000));
-  EXPECT_EQ(d->LengthFrames(), static_cast<int64_t>(ref.size() / 2));
+  for (const char* file : {"vbr_noheader.mp3", "vbr_xing.mp3", "cbr.mp3"}) {
+    SCOPED_TRACE(file);
+    // Made before the decoder opens, so the worker gets no head start.
+    const std::vector<int16_t> ref = FfmpegDecode(Fixture(file));
+    const int64_t refFrames = static_cast<int64_t>(ref.size() / 2);
+    // A fresh decoder each time: only its first seek can find the scan running.
+    for (const int64_t frame : {int64_t{30000}, refFrames / 2, refFrames - 500}) {
+      std::string error;
+      auto d = Decoder::Open(Fixture(file), Decoder::Output::kS16, error, 0);
+      ASSERT_NE(d, nullptr) << error;
+      ExpectExactSeek(*d, ref, frame);
+      EXPECT_EQ(d->LengthFrames(), refFrames);
+    }
+  }
 }
 
 // An MP3 whose LAME header states its length opens without a scan: the
@@ -65,6 +91,9 @@
       const int n = d->Read(all.data(), static_cast<int>(all.size() / 2));
       all.resize(2 * static_cast<size_t>(n));
       ASSERT_EQ(all, ref) << file << " round " << round;
+      // The end may be reached before the index is there; a seek back needs it.
+      ExpectExactSeek(*d, ref, n / 2);
+      EXPECT_EQ(d->LengthFrames(), n) << file << " round " << round;
     }
   }
 }
